A LocalTime whose fields run past their ranges comes out as a wrong or garbled date and time in formatDate and formatTime. Hour 24 shows as noon, month 13 shows January of the old year, and a negative minute prints a character that is no digit. Negative years are also padded wrongly, as in "00-5". Any caller can supply its own Clock, so such fields should show the date and time they amount to, with the matching weekday, and a negative year should keep its sign before four digits. Real dates with times in range must read as today, including the weekday given, apart from that negative-year padding.

LocalTime is a plain struct of int fields, and Clock is a std::function that returns one, so nothing forces the fields into the ranges that the header comments give. formatDate and formatTime take whatever arrives. ReportHeader.cpp calls formatDate(clock()) and formatTime(clock()), so whatever a supplied clock returns goes straight into the report header.

The present code deals with out-of-range fields only in part, and the partial handling is the worst of it. formatDate folds the weekday modulo 7 and the month modulo 12, which keeps the table lookups safe, but the year stays as it was. Month 13 of 2026 therefore prints as January 2026, a believable date that is a whole year too early. Month 0 has the opposite fault and prints December of the given year instead of the year before.

The time has the same kind of fault. formatTime reduces the hour modulo 12 and picks AM or PM with t.hour < 12. Hour 24 reduces to 12 and fails that comparison, so midnight at the end of a day reads as "12:00 PM", which is noon. Minute 60 passes straight through twoDigits and prints as "60".

Negative values are worse, because twoDigits adds the remainder to the character '0'. In C++ the remainder of a negative int is negative or zero, so the result can be a character below '0'. For -5 the tens part is 0 and the units part is -5, which gives "0+". A day of -1 would give "0/" in the same way.

Take a LocalTime of 2026, month 12, day 31, weekday 4, hour 24, minute 0. Today it formats as "Thursday, December 31, 2026" and "12:00 PM". It amounts to the first moment of the next day, so the right answer is "Friday, January 01, 2027" and "12:00 AM". With the new code, the hour splits into one whole day and hour 0, and that extra day moves the date over the end of the year.

The second example is 2026, month 1, day 1, weekday 4, hour 0, minute -5. Today the strings are "Thursday, January 01, 2026" and "12:0+ AM". The new split of -5 by 60 gives -1 whole hours and a rest of 55. Hour -1 then splits into -1 days and hour 23, so the result is "Wednesday, December 31, 2025" and "11:55 PM".

The smaller option is to fold the hour and the minute the way the month is folded now. That would remove the stray characters, but hour 24 would then show as 12:00 AM on the day that has just ended, so the date would be a day behind. Folding throws away exactly the part that belongs to the next larger field. Carrying keeps it, and it is what std::mktime does with the fields of a std::tm. I do not want to call std::mktime itself, because it works in the machine's time zone and a daylight-saving change could shift the hour.

So I normalise once, in a helper named carried, and both formatters read their fields from its result. Each formatter gets the whole LocalTime, so each can do this alone, and for the same input the date and the time agree on which day it is. The alternative of rejecting bad fields does not fit, since both functions return a std::string and have no way to report an error.

The arithmetic rests on a floor division, because the built-in operators round towards zero. split returns the whole units and a rest that is never negative, correcting both when the remainder is below zero. Minutes carry into hours, hours into days, and months into years. The day is then added as an offset from the first of the month, so day 0 and day 32 need no special case. The same addition turns February 30 of 2026 into March 2.

The range of years needs some care. std::chrono::year holds nothing past 32767, whereas LocalTime::year is an int, and to_string prints a year such as 40000 correctly today. The Gregorian calendar repeats every 400 years, which are 146097 days, and that is a whole number of weeks. I therefore place the date inside the 400 years that start at 1970, let fixedUtcClock turn the seconds into fields there, and add the cycles back to the year. That reuses the existing conversion instead of writing a second one. Only a carry that pushes the year past the limits of int still ends in a wrong year, which I accept.

The weekday is the one field that can contradict the others. Today formatDate prints the weekday it is given and never checks it against the date, and a caller's real date should keep reading as it does. So if the year, month and day come out unchanged, the given weekday is kept, still folded into 0 to 6, which means weekday -1 remains Saturday. Once the date has moved, the given weekday is no longer reliable, and the one computed from the calendar is used.

Year padding belongs to the same problem of garbled output. The current code inserts zeros at position 0 when the text is shorter than four characters, so year -5 becomes "00-5", with the sign in the middle. Padding after the sign gives "-0005". This also changes -987, which is four characters long already and prints without padding today, to "-0987". Years from 0 upwards keep their present text, so 987 is still "0987".

Some smaller things follow. twoDigits now receives only a day of 1 to 31 or a minute of 0 to 59, so its extra modulo and the comment about 123 giving "23" no longer have a purpose. The table lookups in formatDate need no folding of their own, because carried already returns a month of 1 to 12 and a weekday of 0 to 6. The signatures stay as they are, so the calls in ReportHeader.cpp compile unchanged.

A test should pin both worked examples, with the date and the time checked together, since their agreement is the point. It should also cover months 0 and 13 with the year, February 30, year -5, and a year above 32767 with and without a carry. One more case should give a real date a deliberately wrong weekday and expect that weekday back. The existing expectations, such as "Thursday, February 29, 2024" and "1:05 PM", use real dates and times and should hold as they are, with the leap day being a useful check that carrying does not move a valid date.

@@ -2,7 +2,8 @@
  * Clocks are callables that return a LocalTime each time they are called. One kind reads this
  * machine's local time anew on every call; the other turns a fixed count of UTC seconds into a
  * date with std::chrono's calendar. sourceDateClock checks SOURCE_DATE_EPOCH text before building
- * the fixed clock, and formatDate and formatTime render a LocalTime in English.
+ * the fixed clock, and formatDate and formatTime render a LocalTime in English, after carrying
+ * fields that are out of range into the larger ones.
  */
 #include "report/Clock.h"
 
@@ -17,6 +18,51 @@
 namespace tavrik {
 
 namespace {
+
+// A number as whole units of some size and a rest that is never negative.
+struct Split
+{
+    long long whole = 0;
+    int rest = 0;
+};
+
+// Rounds down, unlike / and %: -5 split by 60 gives -1 whole and a rest of 55.
+Split split(long long n, int size)
+{
+    Split s{n / size, static_cast<int>(n % size)};
+    if (s.rest < 0) {
+        s.rest += size;
+        --s.whole;
+    }
+    return s;
+}
+
+// The date and time that the fields amount to, with every field in its range: hour 24 is hour 0
+// of the next day, and month 0 is December of the year before.
+LocalTime carried(const LocalTime& t)
+{
+    using namespace std::chrono;
+    // The calendar repeats every 400 years, which are 146097 days and a whole number of weeks.
+    // std::chrono::year ends at 32767, so the date is found in the 400 years from 1970 on.
+    constexpr int cycleYears = 400;
+    constexpr int cycleDays = 146097;
+    const Split minute = split(t.minute, 60);
+    const Split hour = split(t.hour + minute.whole, 24);
+    const Split monthIndex = split(t.month - 1LL, 12);
+    const Split yearInCycle = split(t.year + monthIndex.whole - 1970, cycleYears);
+    const sys_days monthStart{year{1970 + yearInCycle.rest} / (monthIndex.rest + 1) / 1};
+    const Split dayInCycle = split(
+        monthStart.time_since_epoch().count() + (t.day - 1LL) + hour.whole, cycleDays);
+    LocalTime shown =
+        fixedUtcClock(dayInCycle.rest * 86400LL + hour.rest * 3600 + minute.rest * 60)();
+    shown.year = static_cast<int>(
+        shown.year + (yearInCycle.whole + dayInCycle.whole) * cycleYears);
+    // A date that did not move keeps the weekday it came with.
+    if (shown.year == t.year && shown.month == t.month && shown.day == t.day) {
+        shown.weekday = split(t.weekday, 7).rest;
+    }
+    return shown;
+}
 
 LocalTime fromTm(const std::tm& tm)
 {
@@ -33,8 +79,8 @@
 
 std::string twoDigits(int n)
 {
-    // Keeps only the last two digits: 7 gives "07" and 123 gives "23".
-    return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    // For a day or a minute in its range, so n is 0 to 59: 7 gives "07".
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 } // namespace
@@ -88,7 +134,9 @@
     return fixedUtcClock(seconds);
 }
 
-// English names whatever the locale, so reports do not depend on the machine's settings
+// English names whatever the locale, so reports do not depend on the machine's settings. Fields
+// out of range are carried, the hour and minute too: hour 24 on December 31 shows January 01 of
+// the next year.
 std::string formatDate(const LocalTime& t)
 {
     static constexpr std::array<const char*, 7> weekdays{
@@ -105,25 +153,29 @@
                                                         "October",
                                                         "November",
                                                         "December"};
-    // Folds any integer into range: weekday -1 gives Saturday, month 13 gives January and month 0
-    // gives December.
-    const auto weekday = static_cast<std::size_t>(((t.weekday % 7) + 7) % 7);
-    const auto month = static_cast<std::size_t>((((t.month - 1) % 12) + 12) % 12);
-    std::string year = std::to_string(t.year);
-    // Years below 1000 are padded with zeros, so 987 shows as "0987".
-    if (year.size() < 4) {
-        year.insert(0, 4 - year.size(), '0');
+    // The carried weekday is 0 to 6 and the month 1 to 12, so both are safe to look up.
+    const LocalTime shown = carried(t);
+    const auto weekday = static_cast<std::size_t>(shown.weekday);
+    const auto month = static_cast<std::size_t>(shown.month - 1);
+    std::string year = std::to_string(shown.year);
+    // At least four digits, after any minus sign: 987 shows as "0987" and -5 as "-0005".
+    const std::size_t sign = shown.year < 0 ? 1 : 0;
+    if (year.size() < sign + 4) {
+        year.insert(sign, sign + 4 - year.size(), '0');
     }
-    return std::string(weekdays[weekday]) + ", " + months[month] + ' ' + twoDigits(t.day) + ", " +
-           year;
+    return std::string(weekdays[weekday]) + ", " + months[month] + ' ' + twoDigits(shown.day) +
+           ", " + year;
 }
 
 std::string formatTime(const LocalTime& t)
 {
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM; the hour has no padding, but the minute
     // always has two digits.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return std::to_string(hour12) + ':' + twoDigits(t.minute) + (t.hour < 12 ? " AM" : " PM");
+    // Out of range, hour 24 shows as 12 AM and minute 60 as the next hour.
+    const LocalTime shown = carried(t);
+    const int hour12 = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
+    return std::to_string(hour12) + ':' + twoDigits(shown.minute) +
+           (shown.hour < 12 ? " AM" : " PM");
 }
 
 } // namespace tavrik
